The benchmark rows for operations with a constant on three-channel and AC4 images pass the same value for every channel. A code path that depends on the channels having different constants is therefore never timed. Please also time these operations from source to destination with a different constant per channel, at the same scale factors. The new rows must be distinguishable, and existing row names must stay as they are.

When the operation name ends in 'C' and the image has more than one channel, `rows` builds a `Constants<T>` from four copies of `constant<T>()`. That is 3, 3, 3, 3 for an integer type such as `Zet8u`, and 1, 1, 1, 1 for `Zet32f`. An implementation may reduce equal constants to the single-constant case, and for floats a factor of 1 is an especially easy value. I have not checked whether the library does either. The benchmark should not depend on that, because a caller who passes one constant per channel usually does so in order to make them differ.

The values should differ from each other, and none should be 1 or a power of two, since division by those could be cheap for an unrelated reason. The values 3, 5, 7 and 9 meet both conditions and fit every sample type used here. Replacing the equal constants would be shorter, but it would change what the existing rows measure under the same names, and earlier timings would stop being comparable. I therefore keep those rows and add a second set beside them.

The second set calls the same library member with the same scale, so its label has to differ. At present `scaled` fixes the label itself: it is empty for floats and "scale=" plus the number for integers. I let the caller of `scaled` pass an extra detail. An empty detail must reproduce today's labels exactly, without a trailing comma, so the integer branch only appends a separator when there is something to append. Every existing call passes an empty string.

Take the name "MulC_8u_AC4" with scales 0 and 3. Today it gives two "RSfs" rows, labelled "scale=0" and "scale=3", both with constants 3, 3, 3, 3. Afterwards those two remain, followed by "scale=0,constants=differing" and "scale=3,constants=differing" with 3, 5, 7, 9. For "MulC_32f_C3" there is one "R" row with an empty label today. It stays, and a second row labelled "constants=differing" joins it. Three-channel calls are still given four constants, as the present comment says.

In-place calls need care. The float constant is 1 so that repeated calls in place stay in range, and multiplying repeatedly by 9 would soon overflow. The differing constants therefore go only from source to destination, and I call `scaled` directly for them instead of going through `with_constant`, which also adds the "IR" rows when they are requested. Single-channel operations take one value, so they gain no rows. A check of the row list should confirm that all the old names are still present, that the new labels appear only for constant operations with several channels, and that no "IR" row carries the new detail.

@@ -13,13 +13,24 @@
     else return std::is_floating_point_v<T> ? T{1} : T{3};
 }
 
-// One operation on one type and layout, at every scale factor given; floats have none.
-template <class T> void scaled(const std::string& name, const std::string& suffix, Scales scales, auto... arguments) {
+// One constant per channel, no two alike, and none of them 1 or a power of two, which could be
+// cheaper than others. Repeated calls in place would take floats out of range.
+template <class T> constexpr Constants<T> differing() {
+    return {{T{3}, T{5}, T{7}, T{9}}};
+}
+
+// One operation on one type and layout, at every scale factor given; floats have none. The detail
+// sets apart rows that differ in their other arguments; it is empty for the usual ones.
+template <class T>
+void scaled(const std::string& name, const std::string& suffix, const std::string& detail, Scales scales, auto... arguments) {
     // Floats get a single row without "Sfs" or scale, whatever scales are given. Integers get one
     // "Sfs" row per scale, so an empty list gives them no rows.
-    if constexpr (std::is_floating_point_v<T>) row(name + suffix, "", arguments..., size);
+    if constexpr (std::is_floating_point_v<T>) row(name + suffix, detail, arguments..., size);
     else
-        for (const int s : scales) row(name + suffix + "Sfs", "scale=" + std::to_string(s), arguments..., size, s);
+        for (const int s : scales) {
+            const std::string scale = "scale=" + std::to_string(s);
+            row(name + suffix + "Sfs", detail.empty() ? scale : scale + "," + detail, arguments..., size, s);
+        }
 }
 
 template <class T>
@@ -31,20 +42,22 @@
     // though their scale is ignored: 32f C1 gets R and IR rows, 32f C3 only R.
     const bool inPlace = scalesInPlace.size() > 0;
     const auto with_constant = [&](auto value) {
-        scaled<T>(name, "R", scales, source<T>(channels), value, destination<T>(channels));
-        if (inPlace) scaled<T>(name, "IR", scalesInPlace, value, both<T>(channels));
+        scaled<T>(name, "R", "", scales, source<T>(channels), value, destination<T>(channels));
+        if (inPlace) scaled<T>(name, "IR", "", scalesInPlace, value, both<T>(channels));
     };
     // Names ending in 'C' take a constant in place of the second image.
     if (operation.back() != 'C') {
-        scaled<T>(name, "R", scales, source<T>(channels), source<T>(channels), destination<T>(channels));
+        scaled<T>(name, "R", "", scales, source<T>(channels), source<T>(channels), destination<T>(channels));
         // The in-place form takes the source, then the image that is both second operand and
         // destination.
-        if (inPlace) scaled<T>(name, "IR", scalesInPlace, source<T>(channels), both<T>(channels));
+        if (inPlace) scaled<T>(name, "IR", "", scalesInPlace, source<T>(channels), both<T>(channels));
     } else if (channels == 1) {
         with_constant(constant<T>());
     } else {
         // Four constants are given even for three channels.
         with_constant(Constants<T>{{constant<T>(), constant<T>(), constant<T>(), constant<T>()}});
+        // Equal constants may have a shortcut, so differing ones get rows too, but none in place.
+        scaled<T>(name, "R", "constants=differing", scales, source<T>(channels), differing<T>(), destination<T>(channels));
     }
 }
 
